The prepared search text in the find code does not make clear how it compares letters. Its stored bytes are called folded even when Match case leaves them as typed. The "begins with" test always folds the field, so with a match-case text it would reject a field that begins with exactly those letters. Only the quick find uses that test today, and it never asks for match case, so nothing goes wrong yet. Please make the letter rule explicit and readable, and have both tests honour it. Find and quick find must keep returning the same results.

The awkward part is the class `Needle`. Its constructor takes a `bool matchCase` and stores the search text in `folded_`, but it folds the bytes only when `matchCase` is false. With match case on, a member called `folded_` holds text that was never folded. The declaration has to carry the remark "folded unless matchCase_" to correct its own name.

The two questions one can ask of a `Needle` also disagree about that flag. `In` checks `matchCase_` and, when it is set, goes to a plain `find`. `Begins` does not look at `matchCase_` at all: it folds every byte of the field and compares the result with `folded_`. That is right only if the constructor folded the text too. The comment above it, "always compared with a to z folded", describes the field side and is silent about the other half of the condition.

A concrete input shows the trap. A `Needle` made from "Zed" with `matchCase` true stores "Zed" unchanged. When `Begins` is asked about the field "Zed", the first byte passes because 'Z' folds to 'Z'. The second field byte 'e' folds to 'E' and is compared with the stored 'e', so the answer is false for two identical texts. Any match-case text with a small letter in it fails in the same way.

This cannot happen today. The only construction that leads to `Begins` is the one in `FindFirstBeginning`, which passes `false`. So I treat this as a problem of clarity with a latent mistake behind it, not as a bug a user can meet. The call itself is part of the problem, though: `needle(text, false)` tells a reader nothing about what is being switched off.

I want the letter rule to have a name. A small `enum class Letters` with `Exact` and `Folded` does that, and `LettersFor` translates the Match case option into it in one place. `ContactContains` and `FindAll` keep their `bool matchCase` parameters, because the callers in the window code, the benches and the tests pass a bool. The quick find then says `Letters::Folded` outright, with a short comment explaining that it has no such option.

Inside the class, `folded_` becomes `text_`, which is true under both rules, and `letters_` replaces `matchCase_`. `In` and `Begins` become short functions of the same shape: first `Fits`, then a choice on `letters_`. For `Exact`, `In` uses `find` as it does now and `Begins` uses `starts_with`. The project's headers already use `std::span` and defaulted comparison, so C++20 is available for that call.

I considered the smaller remedy of only adding a `matchCase_` test to `Begins`. It would correct the latent answer, but the misleading member name, the bare `false` and the two nearly identical folding loops would all remain. I also considered two separate classes, one per rule. `FindAll` only learns the rule at run time, however, so it would need a template or a virtual call around the scan, which is more machinery than two branches deserve.

The folded scan keeps its method. It still jumps with `memchr` between places where the capital or the small letter stands, and it still remembers the next place of each until the scan has passed it. I only give that loop a function of its own, `InFolded`, so that `In` reads as a decision and the loop need not mention the exact case. `firstOther_` becomes `firstSmall_`, because the small letter is the only other byte it can ever be.

The loops in `Begins` and `RestMatches` differ only in where they start, at 0 and at 1. They become one function, `FoldedMatch`, with the starting byte as a parameter. I keep that parameter instead of always starting at 0, because `memchr` has already established the first byte in the scan, and this code runs for every candidate in every field.

The casts to `unsigned char` move into one private `Fold`, which takes and returns `char`. This is safe for accented letters, whose bytes are negative where `char` is signed. `Fold` casts before it calls `FoldAsciiUpper`, which leaves them unchanged, and both sides of the comparison are then plain `char` values with the same bits. The range test for 'A' to 'Z' is false for a negative `char`, so `firstSmall_` equals `first_` there. `memchr` converts its argument to `unsigned char` by itself, so `Next` can take a `char`.

Tracing a folded search confirms that nothing moves. For the text "zed" and the field "Ozzed", the stored text is "ZED", and the first byte is looked for as 'Z' and as 'z'. The field has five bytes, so a match can start at offsets 0, 1 or 2. There is no 'Z' among them, and the first 'z' is at offset 1. The byte after it folds to 'Z', which is not 'E', so that candidate fails. The next 'z', at offset 2, is followed by 'e' and 'd', and the answer is true. The present lines and the new ones take exactly these steps.

With the rule set to `Exact`, "Zed" asked of the field "Zed" through `Begins` now gives true, while "zed" gives false for the same field. Through `In`, an exact search gives what it gave before, since it is the same `find` on the same bytes.

The edge cases stay in `Fits`. An empty text matches nothing under either rule, which matters because `find` and `starts_with` would both accept an empty text. A field shorter than the text is refused before the end pointer is computed, so the subtraction in `InFolded` cannot wrap around. The constructor returns early for an empty text, so it never reads a first byte that is not there, and `Empty` still lets `FindAll` stop before scanning.

Tests reach this code only through the public functions, because `Needle` sits in an unnamed namespace. They should pin down that a search for "zed" finds "Zed" without Match case and misses it with Match case, that an accented small letter does not match its capital, that an empty text finds nothing, and that the quick find folds a to z. All of this holds now and has to hold afterwards. The corrected exact answer of `Begins` has no caller yet, so for the moment it rests on the code being easy to read.

@@ -12,68 +12,91 @@
 namespace karvel {
 namespace {
 
-// A text to look for, prepared once for a whole search.
+// How a search compares letters. Every byte that is not one of a to z counts
+// as itself either way.
+enum class Letters {
+    Exact, // a small letter differs from its capital
+    Folded // a to z count as their capitals
+};
+
+// What the Match case option asks for.
+constexpr Letters LettersFor(bool matchCase)
+{
+    return matchCase ? Letters::Exact : Letters::Folded;
+}
+
+// A text to look for, prepared once for a whole search. In and Begins both
+// compare letters by the rule it was made with.
 class Needle
 {
 public:
-    Needle(std::string_view text, bool matchCase) : matchCase_(matchCase)
-    {
-        folded_.reserve(text.size());
-        for (unsigned char b : text)
-            folded_ += static_cast<char>(matchCase ? b : FoldAsciiUpper(b));
-        first_ = folded_.empty() ? 0 : static_cast<unsigned char>(folded_[0]);
-        // The other byte that folds to the first one (its small letter).
-        firstOther_ = (!matchCase && first_ >= 'A' && first_ <= 'Z')
-                          ? static_cast<unsigned char>(first_ + ('a' - 'A'))
-                          : first_;
-    }
-
-    bool Empty() const { return folded_.empty(); }
+    Needle(std::string_view text, Letters letters) : text_(text), letters_(letters)
+    {
+        if (letters_ == Letters::Exact || text_.empty())
+            return;
+        for (char& c : text_)
+            c = Fold(c);
+        first_ = text_[0];
+        // The other byte that folds to the first one.
+        firstSmall_ = (first_ >= 'A' && first_ <= 'Z') ? static_cast<char>(first_ + ('a' - 'A'))
+                                                       : first_;
+    }
+
+    bool Empty() const { return text_.empty(); }
 
     // `field` holds the text somewhere.
     bool In(std::string_view field) const
     {
-        const std::size_t m = folded_.size();
-        if (m == 0 || field.size() < m)
+        if (!Fits(field))
             return false;
-        if (matchCase_)
-            return field.find(folded_) != std::string_view::npos;
+        if (letters_ == Letters::Exact)
+            return field.find(text_) != std::string_view::npos;
+        return InFolded(field);
+    }
+
+    // `field` begins with the text.
+    bool Begins(std::string_view field) const
+    {
+        if (!Fits(field))
+            return false;
+        if (letters_ == Letters::Exact)
+            return field.starts_with(text_);
+        return FoldedMatch(field.data(), 0);
+    }
+
+private:
+    // An empty text matches nothing, and a shorter field cannot hold the text.
+    bool Fits(std::string_view field) const
+    {
+        return !text_.empty() && field.size() >= text_.size();
+    }
+
+    // In for folded letters; `field` is at least as long as the text.
+    bool InFolded(std::string_view field) const
+    {
         // Jump from one byte that can start a match to the next: the
         // capital or, folded, its small letter. Each one's next place is
         // kept until the scan has passed it.
         const char* p = field.data();
-        const char* const end = field.data() + (field.size() - m) + 1; // past the last start
+        // Just past the last place where a match can start.
+        const char* const end = field.data() + (field.size() - text_.size()) + 1;
         const char* nextA = Next(p, end, first_);
-        const char* nextB = firstOther_ == first_ ? nullptr : Next(p, end, firstOther_);
+        const char* nextB = firstSmall_ == first_ ? nullptr : Next(p, end, firstSmall_);
         for (;;) {
             const char* hit = !nextA ? nextB : !nextB ? nextA : (nextA < nextB ? nextA : nextB);
             if (!hit)
                 return false;
-            if (RestMatches(hit))
+            if (FoldedMatch(hit, 1))
                 return true;
             p = hit + 1;
             if (hit == nextA)
                 nextA = Next(p, end, first_);
             else
-                nextB = Next(p, end, firstOther_);
+                nextB = Next(p, end, firstSmall_);
         }
     }
 
-    // `field` begins with the text (always compared with a to z folded).
-    bool Begins(std::string_view field) const
-    {
-        const std::size_t m = folded_.size();
-        if (m == 0 || field.size() < m)
-            return false;
-        for (std::size_t k = 0; k < m; ++k)
-            if (FoldAsciiUpper(static_cast<unsigned char>(field[k])) !=
-                static_cast<unsigned char>(folded_[k]))
-                return false;
-        return true;
-    }
-
-private:
-    static const char* Next(const char* from, const char* end, unsigned char byte)
+    static const char* Next(const char* from, const char* end, char byte)
     {
         if (from >= end)
             return nullptr;
@@ -81,19 +104,28 @@
             std::memchr(from, byte, static_cast<std::size_t>(end - from)));
     }
 
-    bool RestMatches(const char* start) const
-    {
-        for (std::size_t k = 1; k < folded_.size(); ++k)
-            if (FoldAsciiUpper(static_cast<unsigned char>(start[k])) !=
-                static_cast<unsigned char>(folded_[k]))
+    static char Fold(char c)
+    {
+        return static_cast<char>(FoldAsciiUpper(static_cast<unsigned char>(c)));
+    }
+
+    // The bytes at `start`, folded, are the text; the first `known` of them
+    // have been compared already.
+    bool FoldedMatch(const char* start, std::size_t known) const
+    {
+        for (std::size_t k = known; k < text_.size(); ++k)
+            if (Fold(start[k]) != text_[k])
                 return false;
         return true;
     }
 
-    std::string folded_; // folded unless matchCase_
-    bool matchCase_;
-    unsigned char first_ = 0;
-    unsigned char firstOther_ = 0;
+    std::string text_; // as given for Letters::Exact, else with a to z folded
+    Letters letters_;
+    // Where a folded match can start: the first byte of the text and its
+    // small letter, or the same byte twice when it is no letter A to Z.
+    // Not used for Letters::Exact.
+    char first_ = 0;
+    char firstSmall_ = 0;
 };
 
 // Below this many contacts one thread scans them all.
@@ -116,13 +148,13 @@
 
 bool ContactContains(const Contact& contact, std::string_view text, bool matchCase)
 {
-    return Contains(contact, Needle(text, matchCase));
+    return Contains(contact, Needle(text, LettersFor(matchCase)));
 }
 
 int FindAll(ContactList& contacts, std::string_view text, bool matchCase)
 {
     contacts.SelectAll(false);
-    const Needle needle(text, matchCase);
+    const Needle needle(text, LettersFor(matchCase));
     if (needle.Empty())
         return 0;
     const int n = contacts.Count();
@@ -146,7 +178,8 @@
 
 int FindFirstBeginning(const ContactList& contacts, std::string_view text, QuickFindField field)
 {
-    const Needle needle(text, false);
+    // The quick find has no Match case option.
+    const Needle needle(text, Letters::Folded);
     if (needle.Empty())
         return -1;
     const auto begins = [&](int i) {
